When a helper program fails during test setup, the error text does not say why. A failing openssl command leaves only its own command line and what it printed is thrown away, while a failing mosquitto_passwd leaves a fixed sentence. A broker that exits during startup does not say how it ended. I want these errors to tell how the program ended, or that it could not be started, along with what it printed, and to name the user for mosquitto_passwd. A stuck openssl or mosquitto_passwd should also fail after a bounded time instead of hanging the test.

Two parts of the test setup run programs to completion: the certificate generation, which calls openssl through Roda, and the constructor, which calls mosquitto_passwd once per user. Both hand a string to std::system and compare the result with 0. Both also redirect stdout and stderr to /dev/null, so the explanation that the program writes for itself is lost before anyone can read it.

What remains after a failure is very little. Roda stores "failed: " followed by the command, and the constructor stores the fixed text "mosquitto_passwd failed". Neither includes the exit status, although std::system returns it. The integration tests stream these strings into their assertion messages, so this text is probably the first thing a developer sees when the setup breaks on a new machine.

A missing program shows the problem best. If openssl is not installed, the shell returns a non-zero status and Roda reports "failed: openssl req -x509 ..." with the redirection at the end. If openssl is installed but rejects an option, the text has exactly the same form. The two situations need different remedies, and the present message does not distinguish them.

The broker startup has a milder form of the same gap. When running() returns false, Inicia stores "mosquitto ended: " and the output. That is good as long as the broker prints something. If it dies without output, the message ends after the colon, and an exit with status 1 looks the same as a crash by signal 11.

The means for a better report is already in use here, because ChildProcess runs the broker itself. It gathers stdout and stderr in one file, reports through started() and error() whether the spawn worked, and returns the wait status from wait(). I therefore run the short programs through it as well. The alternative is to keep std::system, redirect into a file under pasta and read that file back. That would duplicate what ChildProcess does, leave extra files in the test's folder, and still not separate a missing program from a failing one except by the shell's conventions.

The core is a helper, Executa, which takes an argument vector and returns a description of the problem, or an empty string on success. A bool with a separate error pointer would also work, but the two callers want different text around the description. With a returned string, each caller composes its own sentence. An empty result is unambiguous, because each failure path returns a non-empty prefix even when the program printed nothing.

A second helper, Como_Terminou, turns a wait status into words. It distinguishes a normal exit from death by a signal with the usual macros from sys/wait.h, and prints the raw number for anything else. The last case matters because wait() is documented to return -1 for a child that was never started. Executa checks started() first, so this should not arise there, but the helper should not invent an exit status for it. Inicia uses the same helper on processo_->status(), which is valid at that point because running() collects the status once the process has ended.

ChildProcess::wait needs a time limit, whereas std::system waits forever. I choose 60 seconds per command. Generating a 2048-bit RSA key normally takes far less, so the limit should leave room for a loaded or instrumented machine. After the limit wait() sends SIGKILL, so a stuck command is reported as "killed by signal 9" with whatever it printed until then. The message does not mention the limit itself, so the comment beside the constant has to make that connection.

Roda keeps its signature apart from the command type, and it keeps its contract: erro may be null, and it is untouched on success. The message still begins with "failed: " and the command, and the description follows on the next line. A small function, Comando, joins the arguments for display and puts single quotes around those containing a space, such as the subject of a test CA. That keeps the printed command easy to repeat by hand. These quotes serve the reader only, since the child receives its arguments separately.

That makes Aspas unnecessary, together with its condition on the paths it accepts, and the redirection suffix q goes as well. In Gera_Certificados a short lambda, em, gives the string for a file inside pasta, because the argument vector wants strings rather than paths. The openssl arguments keep their values and their order, so the files produced have the same names, lifetimes and subjects as today. The signing step still depends on the request step through the && operator, so it runs only if the request succeeded.

For mosquitto_passwd I build the argument vector in the loop. The first user still gets -c after -b, and later users do not, so the file is created once and then extended. I do not use Roda here, because it would print the full command including the password, which adds nothing to the diagnosis. The text names the user instead. It starts with "mosquitto_passwd failed" as before, and the constructor still returns early, so ok() stays false.

Suppose the signing of server.crt ends with exit status 1 and openssl prints "X". Today erro holds "failed: openssl x509 -req -days 2 ..." ending in the redirection, and "X" is gone. With the change, erro holds the same opening without the redirection, then a new line with "exit status 1: X". For a user "leitor" whose mosquitto_passwd call exits with status 1 and prints "Y", erro_ changes from "mosquitto_passwd failed" to "mosquitto_passwd failed for user leitor: exit status 1: Y".

For the broker, take a process that exits with status 3 and prints "Z" before the port accepts. Inicia stores "mosquitto ended: Z" today and will store "mosquitto ended (exit status 3): Z". The output is still copied into saida_anterior_ in the same way, so Saida does not change. A test that compares the complete error text would notice the difference. The tests I know of only stream it, but a search for "mosquitto ended: " is still worthwhile.

Successful setups should behave as they do now, and the existing TLS and password tests exercise both paths. A useful extra test calls Gera_Certificados with a folder that does not exist. It should return false, and the error should begin with "failed: openssl req" and contain "exit status", without pinning the wording that openssl chooses. For the includes, cstdlib was there for std::system and can go, while sys/wait.h becomes necessary for the status macros.

@@ -12,10 +12,10 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,29 +51,63 @@
 
 namespace {
 
-// Runs the command through the shell, where a status other than 0 counts as a failure. `erro` may
-// be null, and it is left as it was on success.
-bool Roda(const std::string& cmd, std::string* erro) {
-    if (std::system(cmd.c_str()) == 0)
+// The longest that one openssl or mosquitto_passwd command may take. ChildProcess::wait kills the
+// child after that, so a stuck command is reported as killed by signal 9.
+constexpr double LIMITE_SEGUNDOS = 60.0;
+
+// Puts a wait status into words for an error text.
+std::string Como_Terminou(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a program to its end, without a shell. Returns an empty string when it exits with status 0;
+// otherwise says how it ended and what it printed, or why it could not be started.
+std::string Executa(const std::vector<std::string>& argv) {
+    ChildProcess processo(argv);
+    if (!processo.started())
+        return "cannot be started: " + processo.error();
+    const int status = processo.wait(LIMITE_SEGUNDOS);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return Como_Terminou(status) + ": " + processo.output();
+}
+
+// The command as one line for an error text. The quotes around arguments with spaces are for the
+// reader only; the program gets its arguments separately.
+std::string Comando(const std::vector<std::string>& argv) {
+    std::string linha;
+    for (const auto& a : argv) {
+        if (!linha.empty())
+            linha += ' ';
+        linha += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return linha;
+}
+
+// Runs the command, where an end other than exit status 0 counts as a failure. `erro` may be null,
+// and it is left as it was on success.
+bool Roda(const std::vector<std::string>& argv, std::string* erro) {
+    const std::string problema = Executa(argv);
+    if (problema.empty())
         return true;
     if (erro)
-        *erro = "failed: " + cmd;
+        *erro = "failed: " + Comando(argv) + "\n" + problema;
     return false;
 }
 
-// Single quotes keep a path with spaces as one shell argument; the path itself must not contain a
-// single quote.
-std::string Aspas(const fs::path& p) { return "'" + p.string() + "'"; }
-
 }  // namespace
 
 bool Gera_Certificados(const fs::path& pasta, std::string* erro) {
-    const std::string q = " >/dev/null 2>&1";
+    auto em = [&](const std::string& arquivo) { return (pasta / arquivo).string(); };
     // Makes a self-signed certificate and its unencrypted key in one step, so no passphrase prompt
     // can block the test.
     auto ca = [&](const std::string& nome) {
-        return Roda("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=TQ test " + nome + "' -keyout " +
-                        Aspas(pasta / (nome + ".key")) + " -out " + Aspas(pasta / (nome + ".crt")) + q,
+        return Roda({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                     "/CN=TQ test " + nome, "-keyout", em(nome + ".key"), "-out", em(nome + ".crt")},
                     erro);
     };
     auto servidor = [&](const std::string& nome, const std::string& san) {
@@ -82,12 +116,12 @@
         std::ofstream(pasta / (nome + ".ext")) << "subjectAltName=" << san << "\n";
         // Two steps: a key with a signing request, then the certificate signed by ca.crt. The
         // second runs only if the first worked.
-        return Roda("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + nome + "' -keyout " +
-                        Aspas(pasta / (nome + ".key")) + " -out " + Aspas(pasta / (nome + ".csr")) + q,
+        return Roda({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + nome, "-keyout",
+                     em(nome + ".key"), "-out", em(nome + ".csr")},
                     erro) &&
-               Roda("openssl x509 -req -days 2 -in " + Aspas(pasta / (nome + ".csr")) + " -CA " +
-                        Aspas(pasta / "ca.crt") + " -CAkey " + Aspas(pasta / "ca.key") + " -CAcreateserial -out " +
-                        Aspas(pasta / (nome + ".crt")) + " -extfile " + Aspas(pasta / (nome + ".ext")) + q,
+               Roda({"openssl", "x509", "-req", "-days", "2", "-in", em(nome + ".csr"), "-CA", em("ca.crt"),
+                     "-CAkey", em("ca.key"), "-CAcreateserial", "-out", em(nome + ".crt"), "-extfile",
+                     em(nome + ".ext")},
                     erro);
     };
     // "ca" must come first, since both server certificates are signed with its key. The chain
@@ -114,11 +148,17 @@
         for (const auto& [u, s] : opcoes_.usuarios) {
             // -c creates the password file and would overwrite an existing one, so only the first
             // user gets it; later users are added to the file.
-            const std::string cmd = "mosquitto_passwd -b " + std::string(primeiro ? "-c " : "") +
-                                    Aspas(pasta_ / "senhas") + " '" + u + "' '" + s + "' >/dev/null 2>&1";
+            std::vector<std::string> argv{"mosquitto_passwd", "-b"};
+            if (primeiro)
+                argv.push_back("-c");
             primeiro = false;
-            if (std::system(cmd.c_str()) != 0) {
-                erro_ = "mosquitto_passwd failed";
+            argv.push_back((pasta_ / "senhas").string());
+            argv.push_back(u);
+            argv.push_back(s);
+            const std::string problema = Executa(argv);
+            if (!problema.empty()) {
+                // Names the user rather than the whole command, which holds the password.
+                erro_ = "mosquitto_passwd failed for user " + u + ": " + problema;
                 // Leaves before the configuration is written and before Inicia, so ok() stays
                 // false.
                 return;
@@ -156,7 +196,9 @@
         // Checked before the port, so a broker that exits, for instance over a bad configuration,
         // is reported at once instead of after the full wait.
         if (!processo_->running()) {
-            erro_ = "mosquitto ended: " + processo_->output();
+            // running() has collected the status, which tells an exit from a crash even when the
+            // broker printed nothing.
+            erro_ = "mosquitto ended (" + Como_Terminou(processo_->status()) + "): " + processo_->output();
             // The output must be copied before the reset, because the child's temporary output
             // file is removed with it.
             saida_anterior_ += processo_->output();
